In this file, names are split at "/" by hand in several loops, each with its own index arithmetic and end-of-string handling. canonical_path also keeps a separate list of offsets beside its result, and that list has to be updated whenever a component is added, dropped or replaced by a link's target. This makes the ".." and symbolic link handling hard to check and easy to break. Please rewrite the splitting in canonical_path and the strip count handling in output_file_name so that the rules are stated once and no second record is needed. Every resulting name must stay exactly as it is today.

canonical_path builds its result in out and, beside it, a vector called starts that holds the offset of each kept component's "/". The lambda keep pushes an offset and then appends to out. The ".." branch resizes out to starts.back() and pops the offset. When a link is replaced by its target, both are cleared and refilled. The function is correct only as long as these two records agree.

The second record carries nothing that out does not already say. keep always writes one "/" and then a component, and a component comes from splitting at "/", so it cannot contain one. The last "/" in out is therefore always the one in front of the top component, which is exactly the offset that starts.back() holds. Likewise, starts is empty exactly when out is empty, because every kept component adds at least its slash.

The other awkward part is the splitting itself. The main loop walks all with p and q, turns npos into the size, and relies on a bound that includes all.size() so that a trailing "/" yields one more, empty component. The loop over the link target does the same with t and u, but starts at 1 and skips empty components with u > t. These are two versions of one rule, and a reader has to work through the bounds of each to see that they agree.

output_file_name has a third version for a negative strip count. It counts slashes character by character, remembers the position after the latest one in at, and takes that position only if the count was reached. Otherwise start keeps the value computed earlier from rfind. However, when the name has fewer slashes than asked for, at already stands after the last slash, which is the same position as start. The final comparison therefore chooses between two values that are equal whenever it fails.

I want the splitting rule in one small reader, ComponentReader, which gives the components in order, the empty ones included, and returns false once the last has been given. An empty remainder after a trailing slash is still a component, because the reader stops only after it has given a component with no "/" behind it. "/a//b/" thus gives "", "a", "", "b" and "", the same sequence that the present main loop produces.

I considered a helper that calls a function for each component. It would work for the target loop, but the main loop uses continue in several branches, and these would have to become returns from a lambda, with the whole body indented again. A reader with a next call that fills a string_view keeps the loop body as it is. It also resembles the way DirectoryListing gives its entries, so the shape is familiar in this program.

One detail of the reader matters to the caller. After the main loop, last must still hold the final component as written, since it decides whether the result gets its trailing "/". next must therefore leave its argument alone when it returns false. I state this in its comment, because someone could otherwise tidy it into clearing the view, and "/sub/" and "/a/b/.." would still look right while "/sub" gained a slash.

With starts gone, the test for a preceding ".." becomes a comparison with the last component of out, and the pop becomes a resize to out.rfind('/'). That rfind cannot fail, because an empty out is handled before this point: the first test keeps the ".." when out is empty, and the link branch does the same when the target turns out to be "/". In every other case out holds at least one slash.

Take "/a/b/../c" with b a plain directory. Today out grows to "/a/b" while starts holds 0 and 2. The ".." resizes out to 2, which gives "/a", and c makes "/a/c". Under the new lines out also reaches "/a/b", rfind finds the slash at 2, the resize gives "/a", and the result is again "/a/c". The only difference is where the 2 comes from.

The link case needs the same care. With x a link to "/d/e", "/a/x/.." clears out and rebuilds it as "/d/e"; starts becomes 0 and 2, and the cut leaves "/d". The new loop reads "", "d" and "e" from the target, skips the empty one and keeps the others, so out is "/d/e" and the last slash is again at 2. A target of "/" gives two empty components, out stays empty, and the ".." is kept as it is now. An empty or relative target still leaves out alone.

For the strip count I add after_slashes, which moves past one slash at a time and stops early when no more are found. For "a/b/c.txt" and a count of -1, the present code sets start to 2 and the piece is "b/c.txt"; the new code moves to 2 and returns the same text. For -3 the present loop counts two slashes, rejects at and keeps start at 4. The new function stops at position 4 after two slashes and returns "c.txt" without a separate fallback.

A count of zero or more keeps using the last component, which last_component now returns for both functions. In a name without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name comes back. The negation still happens in int because the 16-bit count is promoted, so the lowest count stays in range. I leave q in output_file_name, since the directory put in front of the result depends on it.

I keep the joined string all in canonical_path. Walking the current directory and the name separately would save that copy, but last would then have to be tied to the name alone, and the order of link lookups would need a fresh argument. That is a separate gain from the one wanted here. Dropping the vector already removes at least one heap allocation from every call that keeps a component, and its include has no other use.

No caller should notice anything. filewise.cc compares the result of canonical_path directly with a stored output name, so a single changed slash would matter. The unit tests run both functions over tables of cases, and those should pass unchanged. The cases worth pinning down are a name ending in "/", repeated slashes, ".." at the root and after another "..", a link to "/", a link target several levels deep, and strip counts equal to and above the number of slashes.

@@ -7,12 +7,53 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "text/replace.h"
 #include "text/scratch.h"
 
 namespace vx {
+
+namespace {
+
+// Hands out the components of a path in order, the empty ones included: "/a//b/" gives "", "a",
+// "", "b" and "".
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next component; false, with component left as it was, once the last one has been given.
+    bool next(std::string_view& component) {
+        if (done_) return false;
+        const std::size_t slash = rest_.find('/');
+        component = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What follows the last "/" of a path; all of it when there is none (npos + 1 is 0).
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What follows the n-th "/" of a path, or the last one when there are fewer: "a/b/c.txt" gives
+// "b/c.txt" for 1 and "c.txt" for 3.
+std::string_view after_slashes(std::string_view path, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return path.substr(start);
+}
+
+}  // namespace
 
 // Turns an input name into an absolute output name, compares names and open files, makes the
 // directories a name needs and copies one open file into another. output_file_name edits a piece
@@ -31,9 +72,9 @@
     return out;
 }
 
-// Works as a stack: out holds the kept components and starts the offset of each one's "/". For
-// "/a/./b/../c" with b a plain directory, out grows to "/a/b" with starts 0 and 2, ".." cuts it
-// back to "/a", and c makes "/a/c".
+// Works as a stack: out holds the kept components, each behind its own "/", so the last "/" in out
+// is where the top one begins. For "/a/./b/../c" with b a plain directory, out grows to "/a/b",
+// ".." cuts it at its last "/" to "/a", and c makes "/a/c".
 Text canonical_path(platform::System& system, std::string_view name) {
     Text all;
     if (name.empty() || name.front() != '/') {
@@ -43,31 +84,23 @@
     }
     all.append(name.data(), name.size());
 
-    // The result so far, "/" before each kept component, and where each
-    // kept component's "/" stands in it.
+    // The result so far, "/" before each kept component.
     Text out;
-    std::vector<std::size_t> starts;
     const auto keep = [&](std::string_view component) {
-        starts.push_back(out.size());
         out += '/';
         out.append(component.data(), component.size());
     };
     std::string_view last;
-    std::size_t p = 0;
-    // The bound includes all.size() so that a name ending in "/" yields one last empty component;
-    // "/sub/" thus ends with last empty, which is what brings its trailing "/" back below.
-    while (p <= all.size()) {
-        std::size_t q = all.find('/', p);
-        if (q == Text::npos) q = all.size();
-        last = std::string_view(all).substr(p, q - p);
-        p = q + 1;
+    // A name ending in "/" has one last empty component; "/sub/" thus ends with last empty, which
+    // is what brings its trailing "/" back below.
+    ComponentReader components(all);
+    while (components.next(last)) {
         if (last.empty() || last == ".") continue;
         if (last != "..") {
             keep(last);
             continue;
         }
-        const bool after_dots = !starts.empty() && std::string_view(out).substr(starts.back() + 1) == "..";
-        if (starts.empty() || after_dots) {
+        if (out.empty() || last_component(out) == "..") {
             keep(last);
             continue;
         }
@@ -83,24 +116,20 @@
                 // "/d". An empty or relative target leaves out alone, and x is dropped as plain
                 // text.
                 out.clear();
-                starts.clear();
-                std::size_t t = 1;
-                while (t <= target.size()) {
-                    std::size_t u = target.find('/', t);
-                    if (u == std::string::npos) u = target.size();
-                    if (u > t) keep(std::string_view(target).substr(t, u - t));
-                    t = u + 1;
+                ComponentReader target_components(target);
+                std::string_view piece;
+                while (target_components.next(piece)) {
+                    if (!piece.empty()) keep(piece);
                 }
-                if (starts.empty()) {
+                if (out.empty()) {
                     keep(last);  // the link leads to "/": nothing above it to take away
                     continue;
                 }
             }
         }
-        // The offset is that of the component's own "/", so the slash goes with it and the root is
-        // left as an empty out.
-        out.resize(starts.back());
-        starts.pop_back();
+        // The cut is at the component's own "/", so the slash goes with it and the root is left as
+        // an empty out. out holds a component here, so there is a "/" to find.
+        out.resize(out.rfind('/'));
     }
     // last is the final component as written, even when the loop skipped it or used it up:
     // "/a/b/.." gives "/a/". For the root both conditions may hold, yet one "/" is added.
@@ -122,24 +151,11 @@
 Text output_file_name(platform::System& system, std::string_view input_name, const List& search,
                       const List& replace, const List& parts, std::int16_t strip_count) {
     const std::size_t q = input_name.rfind('/');
-    std::size_t start = q == std::string_view::npos ? 0 : q + 1;
-    if (strip_count < 0) {
-        // After the n-th "/", or after the last one when there are fewer.
-        std::size_t at = 0;
-        int slashes = 0;
-        // For "a/b/c.txt", a count of -1 sets start to 2 and the piece to "b/c.txt"; a count of -3
-        // finds only two slashes, so start stays at "c.txt". The negation is done in int, so even
-        // the lowest 16-bit count is in range.
-        for (std::size_t i = 0; i < input_name.size() && slashes < -strip_count; ++i) {
-            if (input_name[i] == '/') {
-                ++slashes;
-                at = i + 1;
-            }
-        }
-        if (slashes == -strip_count) start = at;
-    }
+    // The negation is done in int, so even the lowest 16-bit count is in range.
+    const std::string_view source =
+        strip_count < 0 ? after_slashes(input_name, -strip_count) : last_component(input_name);
     TextScratch scratch;
-    const Text piece = apply_replacements(input_name.substr(start), search, replace, true, word_any, nullptr, scratch);
+    const Text piece = apply_replacements(source, search, replace, true, word_any, nullptr, scratch);
     // The piece stands between parts: "new_" and an empty text give "new_a.txt", no parts give the
     // piece alone, and a single part gives that part without the piece.
     const Text part = join_with(piece, parts);
